The upload tests for the image routes write out the same query, a modification hash followed by an owner scene, again and again. The table of refused uploads also repeats the usual action, image, query and log level in nearly every row. A reader has to compare whole rows to find the one thing that makes an upload unacceptable, and a new case means copying the rest. The query should be spelled in one place, and a refused upload should state only how it differs from a storable one. The requests sent and the outcomes expected must stay as they are.

The upload tests assemble their query strings by hand. The test that stores shader://noise concatenates "?modified=4242&owner=" with sceneText twice and "?modified=4243&owner=" with sceneText once. The test for missing or unusable hashes does the same with 12ab. The table of refused uploads has its own variant, a local owner string holding "&owner=" + sceneText, which most rows append to "?modified=1". These are three spellings of one piece of knowledge, namely how an upload names its version and its scene.

The table has a second problem. It is initialised by position, so every row must supply action, query, body, status, level and logged, whether or not they matter to the case. Ten of the eleven rows say "data", nine say Level::Warning, and five carry the identical 1 x 1 shader://a stream. The interesting value of a row sits somewhere among the repeated ones. In "malformed owner" it is the not-a-uuid text, and in "plain path" it is the image name. Finding it means comparing the row with its neighbours.

I start with the query. A small function, uploadQuery, takes the modification hash and the owner and returns the complete query with its leading question mark. The owner defaults to sceneText, because that is what the successful uploads and most refused ones use. The function goes right after the two scene constants, where the text it defaults to is already defined.

The hash parameter is a string and not an integer. A std::uint64_t would read more naturally for 4242 and 4243, but the test with 12ab needs a value that is not a number as a whole. With an integer parameter that case would have to keep its own concatenation. A string covers both uses without an overload.

Two queries stay literal on purpose. "?owner=" + sceneText has no modified key, and the "no owner" row has no owner key. Leaving a key out is the very point of those cases, so writing them in full is clearer than giving uploadQuery a way to omit parts. An optional parameter for either would make the function harder to read than the strings it replaces.

For the table I give the struct default member initialisers that together describe an upload the endpoint would store: the 1 x 1 shader://a stream, uploadQuery("1") and the action "data". The expected level defaults to Warning and the expected text to a null pointer. The rows then use designated initialisers, so each value is labelled and anything left out falls back to the default. The name and the status have no default, since each case has to decide them, and every row gives both. Designated initialisers need C++20, which the program already relies on: its headers use std::span and the contains member of the standard maps.

Designated initialisers must follow declaration order, so the order of the members matters. I put name and status first, then body, query and action, then level and logged. A row therefore reads as the case, its answer, what is unusual about the request, and what the log should say. The alternative of a base object that each row copies and modifies would need a lambda or a statement per case, and the table would lose its compact shape.

Take the "unknown owner" row as an example. At present it spells out the action "data", the query "?modified=1&owner=" + unknownSceneText, the shader://a stream, 404, Level::Debug and the expected text. Afterwards it gives 404, uploadQuery("1", unknownSceneText), Level::Debug and the text. The query comes out as "?modified=1&owner=7a1e2d3c-4b5a-4978-8796-000000000000" in both forms, and the omitted action and body default to the same "data" and the same stream. For the first stored shader, uploadQuery("4242") yields "?modified=4242&owner=7a1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0", exactly the text that is concatenated today.

One value does differ. The "another action" row currently carries Level::Debug next to a null logged pointer, and it will now carry the default Level::Warning. A level without a text to look for has no meaning, so the loop probably consults it only when logged is set. I still have to confirm that in the loop body before relying on it. If that were not so, the row would simply have to name Level::Debug again.

The test with 12ab deserves a second look, because it builds the image name from the query so that each round uploads a different image. uploadQuery("12ab") produces the same characters as the present concatenation, so that name does not change either. Both elements of the braced list are std::string values, so the loop still deduces an initializer list of strings.

The default body is computed separately for each row that omits it, by calling streamOf and makeImage again. That matches the present table, where each such row makes those calls itself, and a 1 x 1 image is tiny. A shared constant for the stream would save nothing worth having and would run the EXPECT inside makeImage outside any test. The note about the 8258-byte header and the 8300 and 8322 figures stays, because the truncated and the oversized rows still depend on it.

No new test is needed, because these lines are the tests. What has to hold is that the eleven refused cases are all still there with their names, statuses and expected texts, including the announced 500008258 bytes against the 8322 in the body. The three uploads of shader://noise must also keep their hashes, with 4242 sent twice, since the second request exists to repeat the first. I go through the rows one at a time against the present ones, because a default that silently replaced a deliberate value would be the only real way for this to go wrong.

@@ -35,6 +35,12 @@
 // Well-formed, but no scene is ever created under it, so an upload naming it as owner gets past
 // the uuid parsing and fails at the scene lookup.
 const std::string unknownSceneText = "7a1e2d3c-4b5a-4978-8796-000000000000";
+
+// The complete query of an upload, for the fixture's scene unless another owner is named. The hash
+// is a text so that a test can also send one that is not a number.
+std::string uploadQuery(const std::string& modified, const std::string& owner = sceneText) {
+  return "?modified=" + modified + "&owner=" + owner;
+}
 
 // Builds a 32-bit, four-channel image of width * height * 4 bytes. With withPixels false only the
 // description is filled in and no pixel memory is allocated. The modification hash is left alone;
@@ -254,7 +260,7 @@
   kalvo::test::LogCapture log;
   // The stored hash comes from the query: the image sent has none set, yet 4242 is expected in the
   // scene and the cache.
-  HttpReply reply = upload("?modified=4242&owner=" + sceneText, streamOf(sent));
+  HttpReply reply = upload(uploadQuery("4242"), streamOf(sent));
   ASSERT_EQ(reply.status, 200) << log.text();
   EXPECT_TRUE(log.contains(Level::Debug, "Received shader: shader://noise for scene: " + sceneText));
   EXPECT_TRUE(log.contains(Level::Debug, "caching shader: shader://noise hash: 4242"));
@@ -269,7 +275,7 @@
   EXPECT_EQ(found("shader://noise").at("Modified").as_integer(), 4242);
 
   log.clear();
-  reply = upload("?modified=4242&owner=" + sceneText, streamOf(sent));
+  reply = upload(uploadQuery("4242"), streamOf(sent));
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(log.contains(Level::Debug, "Received information already present! Not necessary to receive "
                                          "shader://noise again!"))
@@ -279,7 +285,7 @@
   EXPECT_EQ(sceneImage("shader://noise").get(), stored.get());
 
   // A new version replaces the old one in both places.
-  reply = upload("?modified=4243&owner=" + sceneText, streamOf(makeImage("shader://noise", 2, 2)));
+  reply = upload(uploadQuery("4243"), streamOf(makeImage("shader://noise", 2, 2)));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(sceneImage("shader://noise")->width, 2);
   // The first version is still alive through stored, so the cache must have been pointed at the
@@ -290,7 +296,7 @@
 TEST_F(ImageRestEndpointTest, UploadWithoutModifiedHashIsStoredWithHashZero) {
   kalvo::test::LogCapture log;
   // The second query starts with digits but is not a number as a whole; it must give 0, not 12.
-  for (const std::string query : {"?owner=" + sceneText, "?modified=12ab&owner=" + sceneText}) {
+  for (const std::string query : {"?owner=" + sceneText, uploadQuery("12ab")}) {
     SCOPED_TRACE(query);
     log.clear();
     // The query is part of the name so that each round uploads a new image; a shared name with
@@ -305,41 +311,41 @@
 }
 
 TEST_F(ImageRestEndpointTest, UploadsThatAreNotStoredAreNeverAnsweredSuccess) {
-  const std::string owner = "&owner=" + sceneText;
+  // The defaults describe an upload that would be stored, a 1 x 1 shader for the fixture's scene,
+  // and each case names what it changes about that.
+  //
   // The sizes follow from a header of 8258 bytes. A 4 x 4 image streams as 8258 + 64 = 8322 bytes,
   // so cutting at 8300 keeps the header and 42 pixel bytes. The huge one announces 8258 +
   // 500000000 = 500008258 bytes but carries 8258 + 64 = 8322.
   const struct {
     const char* name;
-    std::string action;
-    std::string query;
-    std::string body;
     int status;
-    Level level;
-    const char* logged;
+    std::string body = streamOf(makeImage("shader://a", 1, 1));
+    std::string query = uploadQuery("1");
+    std::string action = "data";
+    Level level = Level::Warning;
+    const char* logged = nullptr;
   } cases[] = {
-      {"another action", "image", "?modified=1" + owner, streamOf(makeImage("shader://a", 1, 1)), 404, Level::Debug,
-       nullptr},
-      {"plain path", "data", "?modified=1" + owner, streamOf(makeImage("/tmp/wood.png", 1, 1)), 400, Level::Warning,
-       "only shader:// and preset:// images are stored"},
-      {"file name", "data", "?modified=1" + owner, streamOf(makeImage("file:///tmp/wood.png", 1, 1)), 400,
-       Level::Warning, "only shader:// and preset:// images are stored"},
-      {"no owner", "data", "?modified=1", streamOf(makeImage("shader://a", 1, 1)), 400, Level::Warning,
-       "no owner scene"},
-      {"nil owner", "data", "?modified=1&owner=00000000-0000-0000-0000-000000000000",
-       streamOf(makeImage("shader://a", 1, 1)), 400, Level::Warning, "no owner scene"},
-      {"malformed owner", "data", "?modified=1&owner=not-a-uuid", streamOf(makeImage("shader://a", 1, 1)), 400,
-       Level::Warning, "invalid uuid string"},
-      {"unknown owner", "data", "?modified=1&owner=" + unknownSceneText, streamOf(makeImage("shader://a", 1, 1)), 404,
-       Level::Debug, "Could not find scene for shader: shader://a"},
-      {"no pixels", "data", "?modified=1" + owner, streamOf(makeImage("shader://a", 2, 2, false)), 400,
-       Level::Warning, "the image has no pixels"},
-      {"not an image stream", "data", "?modified=1" + owner, "GAMI and then nothing useful", 400, Level::Warning,
-       "[REST] Image: could not read http request!"},
-      {"truncated stream", "data", "?modified=1" + owner, streamOf(makeImage("shader://a", 4, 4)).substr(0, 8300),
-       400, Level::Warning, "[REST] Image: could not read http request!"},
-      {"pixels announced beyond the body", "data", "?modified=1" + owner, hugeAnnouncedImage(), 400, Level::Warning,
-       "[ImageStreamBuffer] header announces a body of 500008258 bytes, the body holds 8322"},
+      {.name = "another action", .status = 404, .action = "image"},
+      {.name = "plain path", .status = 400, .body = streamOf(makeImage("/tmp/wood.png", 1, 1)),
+       .logged = "only shader:// and preset:// images are stored"},
+      {.name = "file name", .status = 400, .body = streamOf(makeImage("file:///tmp/wood.png", 1, 1)),
+       .logged = "only shader:// and preset:// images are stored"},
+      {.name = "no owner", .status = 400, .query = "?modified=1", .logged = "no owner scene"},
+      {.name = "nil owner", .status = 400, .query = uploadQuery("1", "00000000-0000-0000-0000-000000000000"),
+       .logged = "no owner scene"},
+      {.name = "malformed owner", .status = 400, .query = uploadQuery("1", "not-a-uuid"),
+       .logged = "invalid uuid string"},
+      {.name = "unknown owner", .status = 404, .query = uploadQuery("1", unknownSceneText), .level = Level::Debug,
+       .logged = "Could not find scene for shader: shader://a"},
+      {.name = "no pixels", .status = 400, .body = streamOf(makeImage("shader://a", 2, 2, false)),
+       .logged = "the image has no pixels"},
+      {.name = "not an image stream", .status = 400, .body = "GAMI and then nothing useful",
+       .logged = "[REST] Image: could not read http request!"},
+      {.name = "truncated stream", .status = 400, .body = streamOf(makeImage("shader://a", 4, 4)).substr(0, 8300),
+       .logged = "[REST] Image: could not read http request!"},
+      {.name = "pixels announced beyond the body", .status = 400, .body = hugeAnnouncedImage(),
+       .logged = "[ImageStreamBuffer] header announces a body of 500008258 bytes, the body holds 8322"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
